Two background job tests wait badly when a job is slow or broken. The test that destroys a running scan waits forever if the scan never starts. The test that abandons a conversion without processing events gives up silently after about five seconds and continues as if the run had ended. Both should wait up to the 60 seconds that event-processing waits get, then fail at the wait itself.

Two waits bypass `ProcessEventsUntil`, and each goes wrong in its own way. The scan test spins on `while (!started)` with a `yield`, so it has no limit at all. The conversion test loops at most 500 times with a 10 ms sleep, which is about 5 seconds, and then goes straight to `job.Abandon()` whether or not `job.Summary()` has a value. `ProcessEventsUntil` already has what both lack: a 60-second deadline and a result that the test can assert.

I can't simply call `ProcessEventsUntil` in the conversion test. It runs queued handlers, and that test expects `handlerCalls` to be 0 after the job is abandoned, so delivering events during the wait would defeat it. I therefore move the deadline loop into `PollUntil`, which takes the step to perform between checks. `ProcessEventsUntil` passes the `processEvents` call as that step, and `WaitWithoutEvents` passes an empty one. Raising the count of 500 would be a smaller change, but the time-out would still go unnoticed and the scan test would still be unbounded. A second copy of the loop would also work, but the two limits could then drift apart again. The `timeout` parameter goes, so the 60 seconds are written in one place; the calls probably all rely on its default, which I'll confirm by building the test.

Take a conversion that needs 8 seconds on a loaded machine. Today the loop ends after roughly 5 seconds and `Abandon` stops a run that is still working. Any later check on its summary then probably fails with counts from a run cut short, which points at the job rather than at the wait. With the new wait, the same run reaches its summary at about 8 seconds and only then is abandoned. For a scan whose thread never calls the function, `started` stays false: today the test hangs, while afterwards `ASSERT_TRUE` fails just after 60 seconds.

A failed assertion returns from the test body while the job is still alive, so I checked what happens then. The scan's `ASSERT_TRUE` sits inside the block that owns `job`, so the job's destructor runs on return, requests a stop and joins the thread. The conversion job is likewise stopped and joined by its destructor. Both conditions need care in the lambdas: `started` is an atomic and can't be returned by copy, so I use `load()`, and `Summary()` returns an optional that doesn't convert implicitly to `bool`, so I use `has_value()`.

The existing expectations stay: `sawStop` must still be true after the scan's block, and `handlerCalls` must still be 0 after `Abandon`. What the tests now also pin down is that the scan starts and that the conversion reaches its summary with no event processed, each within the limit. On a healthy run both waits end as soon as their condition holds, give or take the 1 ms sleep between checks.

@@ -23,17 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Lets queued handlers run until the condition holds; false on time-out.
-bool ProcessEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 60s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Takes the step between checks until the condition holds; false on time-out.
+bool PollUntil(const std::function<bool()>& done, const std::function<void()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        step();
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Lets queued handlers run until the condition holds; false on time-out.
+bool ProcessEventsUntil(const std::function<bool()>& done)
+{
+    return PollUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Leaves queued handlers waiting until the condition holds; false on time-out.
+bool WaitWithoutEvents(const std::function<bool()>& done)
+{
+    return PollUntil(done, [] {});
 }
 
 class BackgroundJobsTest : public ::testing::Test {
@@ -131,8 +143,7 @@
                 sawStop = true;
             },
             [] {});
-        while (!started)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitWithoutEvents([&] { return started.load(); }));
     }
     EXPECT_TRUE(sawStop);
 }
@@ -225,8 +236,7 @@
     handlers.finished = [&] { ++handlerCalls; };
 
     ConversionJob job(&context_, request, handlers);
-    for (int wait = 0; wait < 500 && !job.Summary(); ++wait)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitWithoutEvents([&] { return job.Summary().has_value(); }));
     job.Abandon();
     QCoreApplication::processEvents();
     EXPECT_EQ(handlerCalls, 0);
